The button tests cannot tell whose event they saw: when two buttons share a recorder, the list only says "out" and "over". The recorder's comment also promises a status that is never recorded. The case where a click destroys its own button counts callback and sound together, so their order goes unchecked. Please make recorded events name their button where several are watched, and check that each button event plays its sound after its callback. Also cover a press carried from one button to another, an event cleared by its own callback, and the input's just-pressed and just-released states. Existing checks must stay at least as strict.

The weakness starts in the `Recorder` helper. Its `attach` gives each of the four events a callback that pushes a bare word: "over", "down", "out" or "up". That is enough while a recorder watches one button. As soon as it watches two, the list loses the most interesting fact, which is the button that each event belongs to.

The end of the swipe test shows the loss. It watches a second button, `c`, with the recorder that already watches `b`, moves the pointer off `b` and then onto `c`, and expects `Events{"out", "over"}`. A trailing comment explains that `b` lost the pointer and `c` got it, but the check does not say so. If `c` reported the "out" and `b` the "over", the list would be identical and the check would still pass.

The comment above `Recorder` is also wrong. It says that every event is recorded with the status it left, while the callbacks push only the event's word. I could make the comment true by storing `b.status()` inside each callback, but that would pin whether the status changes before or after each event fires. That is a stricter claim than these tests make today. I prefer a comment that says what is really recorded, and I leave status checks where they are, after a step.

For the identity of the button I add an optional name to `attach`. With a name the entries read "b out" and "c over"; without one they stay "out" and "over". The default matters because the tests that watch a single button can keep their expectations word for word. A separate recorder per button would also separate the events, but it would lose the order between the buttons, and that order is part of what the swipe test checks.

In the swipe test I attach `b` again under the name "b", and `c` under "c". Attaching assigns the callback, so the second call on `b` replaces the unnamed one and nothing is recorded twice. For the same pointer movement, the present lines yield "out", "over" and the new ones yield "b out", "c over". I also check there that `b` is back at `B::NORMAL`, because losing the pointer should leave it neither lit nor pressed.

The second gap concerns sounds. A `ButtonEvent` holds a callback and an optional sound, and its `fire` is documented to run the callback and then the sound. The test in which a click destroys its own button does set a sound on `onUp`, but both the callback and the sound increment the same `clicks` counter. The check on that counter is that `clicks` equals 2. A sound that ran before the callback would give 2 as well, so the comment "the sound plays after the callback" is not backed by the check.

I replace the counter with a recorder. The callback pushes "callback", the sound pushes "sound", and the test expects exactly those two entries in that order. This keeps everything the number proved, since any missing or additional call changes the list, and it adds the order. The recorder is declared outside the inner block, so it is still alive when the click arrives and the old state goes away.

The same test creates another button that listens to the same mouse up, yet no check looks at it. I attach it under the name "other". The pointer is at (25, 35) and that button starts at y 60, so it should report nothing at all. Any event from it would show up in the same list and fail the comparison, so no additional assertion is needed.

To cover sounds on all four events I add `attachSounds`, which records each sound as the event's word followed by " sound". Both attach functions need the same walk over `onOver`, `onDown`, `onOut` and `onUp`, so I put that walk in one small helper, `forEachEvent`, which also builds the name prefix. Letting `attach` record sounds as well would be shorter, but then existing expectations would have to grow for no benefit.

The new sound test follows an ordinary click and then moves the pointer away. The release is the step worth spelling out: it should give "up", "up sound", "over", "over sound", because the existing click test already shows that the button lights up again in the same step. The test ends by setting the `onOver` callback to null and expecting "over sound" alone, since a sound should not depend on a callback being present.

The named recorder makes a test with two buttons worthwhile. I place `top` at y 30 and `bottom` at y 60, click `bottom`, press it again and carry the press up to `top`. The step in which the pointer arrives should give "top down" and then "bottom out". That order follows from `top` being added first, as the swipe test already relies on members updating in the order they were added. Releasing then gives "top up" and "top over", so the click belongs to the button where the pointer ends.

Next comes `ButtonEvent` on its own. `fire` copies the callback and the sound before running them, precisely because a callback may destroy the button that owns the event. A callback that calls `clear` on its own event tests this promise without needing a game. The first real `fire` must still produce "callback" and "sound", and the next one must add nothing. I also fire the event while it is empty, since a button with no listeners does that all the time.

The last part is `InputFlag`, where the distinction between pressed and just pressed is easy to break. A table of calls fits well, and the style test already uses one. The rows include the less obvious transitions: a second `press` without an `update` goes from just pressed to plain pressed, and a second `release` goes from just released to plain released. After a first `press`, `pressed()` and `justPressed()` are both true; after the second, only `pressed()` is. Checking `released()` as the opposite of `pressed()` on every row covers the fourth query without another column.

I keep these checks on `InputFlag` itself instead of reading the just states through a button after each step. When a button advances its own input within an update is probably settled in its `update`, and a test that depended on that moment would say less about the transitions. All the new expectations rest on documented behaviour or on sequences that the existing tests already establish, so the suite should pass without any change to the engine.

@@ -1,6 +1,7 @@
 // Buttons and the mouse: the event sequences of a click, a press dragged
-// off, a swipe, an invisible or locked button and a click that destroys its
-// own button; the styles, frames and centred captions.
+// off, a swipe, two buttons, an invisible or locked button and a click that
+// destroys its own button; the sounds of the events and the states of an
+// input; the styles, frames and centred captions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,28 @@
 using B = GameFontButton;
 
 namespace {
-// Records every event of a button with the status it left.
+// Records the events of one or more buttons in the order they arrive, after
+// the button's name when it was given one ("b over"). Sounds are recorded
+// only when asked for ("over sound").
 struct Recorder {
     std::vector<std::string> events;
-    void attach(B& b) {
-        b.onOver.callback = [this] { events.push_back("over"); };
-        b.onDown.callback = [this] { events.push_back("down"); };
-        b.onOut.callback = [this] { events.push_back("out"); };
-        b.onUp.callback = [this] { events.push_back("up"); };
+    void attach(B& b, const std::string& name = "") {
+        forEachEvent(b, name, [this](engine::ButtonEvent& e, const std::string& what) {
+            e.callback = [this, what] { events.push_back(what); };
+        });
+    }
+    void attachSounds(B& b) {
+        forEachEvent(b, "", [this](engine::ButtonEvent& e, const std::string& what) {
+            e.sound = [this, what] { events.push_back(what + " sound"); };
+        });
+    }
+    template <class Fn>
+    static void forEachEvent(B& b, const std::string& name, Fn fn) {
+        const std::string prefix = name.empty() ? "" : name + " ";
+        fn(b.onOver, prefix + "over");
+        fn(b.onDown, prefix + "down");
+        fn(b.onOut, prefix + "out");
+        fn(b.onUp, prefix + "up");
     }
     std::vector<std::string> take() {
         auto e = std::move(events);
@@ -58,6 +73,31 @@
     EXPECT_EQ(b->frame(), 1);
 }
 
+TEST(ButtonMouse, EveryEventPlaysItsSoundAfterItsCallback) {
+    UiGame g;
+    auto b = g.button(20, 30);
+    Recorder r;
+    r.attach(*b);
+    r.attachSounds(*b);
+    g.mouseMove(25, 35);
+    g.step();
+    EXPECT_EQ(r.take(), (Events{"over", "over sound"}));
+    g.mouseButton(true);
+    g.step();
+    EXPECT_EQ(r.take(), (Events{"down", "down sound"}));
+    g.mouseButton(false);
+    g.step();
+    EXPECT_EQ(r.take(), (Events{"up", "up sound", "over", "over sound"}));
+    g.mouseMove(5, 5);
+    g.step();
+    EXPECT_EQ(r.take(), (Events{"out", "out sound"}));
+    // A sound needs no callback.
+    b->onOver.callback = nullptr;
+    g.mouseMove(25, 35);
+    g.step();
+    EXPECT_EQ(r.take(), Events{"over sound"});
+}
+
 TEST(ButtonMouse, PressMoveOffReleaseFiresNoClick) {
     UiGame g;
     auto b = g.button(20, 30);
@@ -94,14 +134,44 @@
     // Without swiping, the held button only lights it up.
     auto c = g.button(20, 60);
     c->allowSwiping = false;
-    r.attach(*c);
+    r.attach(*b, "b");
+    r.attach(*c, "c");
     g.mouseMove(5, 5);
     g.mouseButton(true);
     g.step();
     g.mouseMove(30, 65);
     g.step();
-    EXPECT_EQ(r.take(), (Events{"out", "over"}));  // b lost the pointer, c got it
+    EXPECT_EQ(r.take(), (Events{"b out", "c over"}));
+    EXPECT_EQ(b->status(), B::NORMAL);
     EXPECT_EQ(c->status(), B::HIGHLIGHT);
+}
+
+TEST(ButtonMouse, APressCarriedToAnotherButtonClicksThatOne) {
+    UiGame g;
+    auto top = g.button(20, 30);
+    auto bottom = g.button(20, 60);
+    Recorder r;
+    r.attach(*top, "top");
+    r.attach(*bottom, "bottom");
+    // A plain click stays with the button under the pointer.
+    g.mouseMove(25, 65);
+    g.mouseButton(true);
+    g.step();
+    EXPECT_EQ(r.take(), Events{"bottom down"});
+    EXPECT_EQ(top->status(), B::NORMAL);
+    g.mouseButton(false);
+    g.step();
+    EXPECT_EQ(r.take(), (Events{"bottom up", "bottom over"}));
+    g.mouseButton(true);
+    g.step();
+    EXPECT_EQ(r.take(), Events{"bottom down"});
+    g.mouseMove(25, 35);
+    g.step();
+    EXPECT_EQ(r.take(), (Events{"top down", "bottom out"}));  // in the order they were added
+    g.mouseButton(false);
+    g.step();
+    EXPECT_EQ(r.take(), (Events{"top up", "top over"}));
+    EXPECT_EQ(bottom->status(), B::NORMAL);
 }
 
 TEST(ButtonMouse, AnInvisibleButtonIgnoresTheMouseAndShowsItsStatusOnceVisible) {
@@ -158,27 +228,69 @@
 TEST(ButtonMouse, AClickMayDestroyItsOwnButtonAndSwitchTheState) {
     UiGame g;
     std::weak_ptr<B> weak;
-    int clicks = 0;
+    Recorder r;
     {
         auto b = g.button(20, 30, "ab", [&] {
-            ++clicks;
+            r.events.push_back("callback");
             auto self = weak.lock();
             g.state().remove(self.get(), true);
             self->destroy();
             g.game().switchState(std::make_shared<ui_fixture::MenuState>());
         });
         weak = b;
-        b->onUp.sound = [&] { ++clicks; };  // the sound plays after the callback
-        // Another button listening to the same mouse up.
-        g.button(20, 60);
+        b->onUp.sound = [&] { r.events.push_back("sound"); };  // the sound plays after the callback
+        // Another button listening to the same mouse up: it reports nothing.
+        r.attach(*g.button(20, 60), "other");
     }
     g.mouseMove(25, 35);
     g.mouseButton(true);
     g.step();
     g.mouseButton(false);
     g.step(3);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(r.take(), (Events{"callback", "sound"}));
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(ButtonEvents, AnEventClearedByItsOwnCallbackStillPlaysItsSoundOnce) {
+    Events seen;
+    engine::ButtonEvent e;
+    e.fire();  // nothing set, nothing runs
+    e.callback = [&] {
+        seen.push_back("callback");
+        e.clear();
+    };
+    e.sound = [&] { seen.push_back("sound"); };
+    e.fire();
+    EXPECT_EQ(seen, (Events{"callback", "sound"}));
+    e.fire();
+    EXPECT_EQ(seen, (Events{"callback", "sound"}));
+}
+
+TEST(ButtonInput, TheJustStatesLastUntilTheNextUpdateOrRepeat) {
+    using F = engine::InputFlag;
+    const struct {
+        const char* step;
+        void (F::*run)();
+        bool pressed, justPressed, justReleased;
+    } rows[] = {{"update at rest", &F::update, false, false, false},
+                {"press", &F::press, true, true, false},
+                {"press again", &F::press, true, false, false},
+                {"release", &F::release, false, false, true},
+                {"release again", &F::release, false, false, false},
+                {"second press", &F::press, true, true, false},
+                {"update while held", &F::update, true, false, false},
+                {"second release", &F::release, false, false, true},
+                {"update after release", &F::update, false, false, false},
+                {"third press", &F::press, true, true, false},
+                {"reset", &F::reset, false, false, false}};
+    F f;
+    for (auto& r : rows) {
+        (f.*r.run)();
+        EXPECT_EQ(f.pressed(), r.pressed) << r.step;
+        EXPECT_EQ(f.released(), !r.pressed) << r.step;
+        EXPECT_EQ(f.justPressed(), r.justPressed) << r.step;
+        EXPECT_EQ(f.justReleased(), r.justReleased) << r.step;
+    }
 }
 
 TEST(ButtonStyles, ImagesFramesAndCentredCaptions) {
